When processResources() snapshots the process, a socket that is missing from the /proc/self/net tables is counted only as "socket". This affects TCP and UDP sockets that are not yet bound or connected, TCP sockets whose connection is over while the descriptor stays open, and sockets opened after the tables were read. A leak can therefore be split over two counts and hide within the margin. Such TCP, UDP, unix and netlink sockets should count under their own protocol, and a TCP one in CLOSE-WAIT should count there too. Any other unlisted socket should stay "socket".

The walk over the descriptors takes the inode out of each "socket:[…]" link and looks it up in socketKinds, with "socket" as the default. That map is filled beforehand from the tables under /proc/self/net. The kind therefore depends on whether the kernel happens to print a row for the socket, not on what the socket is.

The comment in the walk names two causes for a missing row: the socket was opened after the tables were read, or its protocol has no table here. There is a third, and for a leak check it matters most. Linux prints TCP and UDP sockets from its lookup structures, so a UDP socket has no row before it is bound, and a TCP socket has none when it is freshly created. A TCP socket whose connection has ended completely also loses its row, although the process still holds the descriptor.

That last case is exactly what a soak test looks for: a connection that is finished but was never closed. It currently shows up as "socket", while its live siblings show up as "tcp". The call tests take one snapshot before the calls and one after, and pass both to heldWithin with kMargin, which allows each count to grow by at most the margin. Splitting one protocol over two counts gives a leak twice the room.

Take a margin of 2 and a process that closes four files, then leaks two connected TCP sockets and two whose connections are over. The present lookup gives two more "tcp" and two more "socket", and the descriptor total is unchanged, so every count stays within 2. If the two finished sockets are recognised, "tcp" grows by four and the comparison fails, as it should.

The opposite error exists as well. Suppose three UDP sockets exist unbound in the first snapshot and are bound by the second. Today they move from "socket" to "udp", so "udp" grows by three and exceeds a margin of 2, although nothing was opened. With the protocol recognised in both snapshots, "udp" is three both times and the comparison is not disturbed.

The missing information can be had from the socket itself. The entry name in /proc/self/fd is the descriptor number, and getsockopt with SO_DOMAIN, SO_TYPE and SO_PROTOCOL answers for any socket, bound or not. Reading further tables would not help, because an unbound socket is absent from its own protocol's table. Reading the tables again after the walk would only catch sockets that were opened late, and would leave the unbound and finished ones unrecognised.

I could drop the tables and ask every socket, but I prefer to keep them as the first source. They already give the kind and state for the sockets they list, so those results stay as they are, and the new calls are made only where the lookup finds nothing. This also covers a table that cannot be opened: readSocketTable returns early then, and the sockets it would have listed are asked one by one.

The classification has to be strict. A raw socket can be created with IPPROTO_TCP as its protocol, so the protocol number alone would wrongly make it "tcp". I therefore require SOCK_STREAM together with IPPROTO_TCP, and SOCK_DGRAM together with IPPROTO_UDP, and only for AF_INET and AF_INET6. AF_UNIX and AF_NETLINK are decided by the domain alone, since those kinds are not divided further. Everything else, such as a packet socket, remains "socket", so the set of kind names described in the header does not grow.

A socket that turns out to be TCP also needs a state, or closeWait would miss a connection that was accepted after the tables were read and then closed by the far end. TCP_INFO returns tcpi_state with the same numbering as the tables, so the existing comparison with 0x08 works for both sources. An unlisted socket whose connection is over reports 7, the closed state, and so adds to "tcp" but not to closeWait. If the call fails, I return 0, which is the value tcpStates gives for an unknown inode.

One race remains. Another thread may close the descriptor between readlink and getsockopt. Then the options cannot be read, socketOption returns -1, no domain matches, and the descriptor counts as "socket", as it does today. If the number is reused for another socket in that short interval, the answer describes the new socket. The snapshot is only approximate while threads are opening and closing descriptors, so I accept this and do not add a second check of the inode.

Callers need no change, because the signatures and the fields of ProcessResources stay the same. What they will notice is that some descriptors move from "socket" to a protocol in kinds, and therefore in the text from describe, and that closeWait can include a connection the tables did not list. The descriptor total is unaffected, because this branch only chooses the kind. The opening comment of the file says that protocol and state are looked up in the maps, so it has to mention the second source too.

A test should pin this down with sockets that are never bound. Creating one AF_INET stream socket and one datagram socket between two snapshots should raise "tcp" and "udp" by one each and leave "socket" and closeWait alone, provided no other thread opens sockets meanwhile. Under the present lookup, both land in "socket". Binding the datagram socket and taking a third snapshot should leave "udp" at the same value, which shows that the table and the socket's own answer agree. A unix socket pair is a useful control, since it should count as two "unix" whichever source answers.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the process's descriptors, threads and half-closed TCP connections from
  * /proc, and compares two such snapshots. The socket tables are read first into maps keyed by
  * inode, because a descriptor's link names only an inode; the walk over the descriptors then looks
- * up protocol and state there. The earlier snapshot is the baseline: heldWithin is called on it,
- * with the later one as argument.
+ * up protocol and state there, and asks the socket itself where no table lists it. The earlier
+ * snapshot is the baseline: heldWithin is called on it, with the later one as argument.
  */
 #include "support/process_resources.h"
 
@@ -12,10 +12,54 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quelto::test {
 namespace {
+
+// One integer option of a socket, or -1 when it cannot be read, as after the descriptor was closed.
+int socketOption(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+// The kind of a socket by its own account, in the names the tables are read under; "socket" for
+// any other protocol.
+QString askedSocketKind(int descriptor)
+{
+    const int domain = socketOption(descriptor, SO_DOMAIN);
+    if (domain == AF_UNIX)
+        return QStringLiteral("unix");
+    if (domain == AF_NETLINK)
+        return QStringLiteral("netlink");
+    if (domain == AF_INET || domain == AF_INET6) {
+        // The type counts too: a raw socket may carry the protocol number of TCP or UDP.
+        const int type = socketOption(descriptor, SO_TYPE);
+        const int protocol = socketOption(descriptor, SO_PROTOCOL);
+        if (type == SOCK_STREAM && protocol == IPPROTO_TCP)
+            return QStringLiteral("tcp");
+        if (type == SOCK_DGRAM && protocol == IPPROTO_UDP)
+            return QStringLiteral("udp");
+    }
+    return QStringLiteral("socket");
+}
+
+// The state of a TCP socket by its own account, numbered as in the tables; 0 when it cannot be read.
+int askedTcpState(int descriptor)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return info.tcpi_state;
+}
 
 // The socket inodes of one /proc/self/net table (the inode in column `inodeColumn` of each row),
 // with each TCP connection's state when asked.
@@ -24,7 +68,7 @@
 {
     QFile file(QStringLiteral("/proc/self/net/") + QLatin1String(table));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return;  // its sockets are asked one by one instead
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Row 0 holds the column headings. The empty piece after the last newline splits into one
     // empty field, which the size check drops.
@@ -45,6 +89,8 @@
 ProcessResources processResources()
 {
     ProcessResources resources;
+    // The tcp and udp tables leave out sockets not yet bound or connected, and TCP sockets whose
+    // connection is over though the descriptor is still open.
     QHash<QString, QString> socketKinds;
     QHash<QString, int> tcpStates;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode …
@@ -73,11 +119,19 @@
             continue;  // closed since the folder was read
         const QString raw = QString::fromLocal8Bit(buffer, int(length));
         if (const auto match = socketLink.match(raw); match.hasMatch()) {
-            // A socket opened after the tables were read, or of a protocol outside them, has no
-            // entry and counts as "socket".
-            kind = socketKinds.value(match.captured(1), QStringLiteral("socket"));
-            // Linux numbers the CLOSE-WAIT state 8.
-            if (kind == QLatin1String("tcp") && tcpStates.value(match.captured(1)) == 0x08)
+            const QString inode = match.captured(1);
+            kind = socketKinds.value(inode);
+            int state = tcpStates.value(inode);
+            // No table lists this socket, or it was opened after they were read. If it has been
+            // closed since, it gives no answer and counts as "socket".
+            if (kind.isEmpty()) {
+                const int descriptor = entry.toInt();
+                kind = askedSocketKind(descriptor);
+                if (kind == QLatin1String("tcp"))
+                    state = askedTcpState(descriptor);
+            }
+            // Linux numbers the CLOSE-WAIT state 8, in the tables and in the socket's answer.
+            if (kind == QLatin1String("tcp") && state == 0x08)
                 ++resources.closeWait;
         } else if (raw.startsWith(QLatin1String("pipe:"))) {
             kind = QStringLiteral("pipe");
